The Opt and Dis stages can run both channels linked, with one gain for the pair, but the stage tests cannot check this. The test rigs hand back channel 1's output alone, and the Dis rig always runs unlinked. A fault in the shared gain, or in channel 2's own gain, could pass unnoticed.

For both stages, please cover linked operation: the mean reduction, channel 1's settings deciding for both, and channel 1's bypass passing both inputs exactly. Also cover unlinked channels keeping their own gain, and linking leaving each channel's detector unchanged. Existing checks should stay as they are.

The two rigs compute more than they give back. `OptRig::run` fills `y` with interleaved pairs for both channels and then copies only `y[2 * j]` into its result. `DisRig::run` does the same with `z[2 * j]`. Channel 2's output is therefore calculated on every step and discarded, so a test that goes through `run` can look at channel 2's state but not at the signal that channel 2 produces.

Linking is half prepared. `OptRig` has a `linked` member that defaults to false and that its `run` takes into account, while `DisRig` passes the literal `false` to `disStepSettings`. No test that uses the Dis rig can reach the linked branch. A test could switch linking on in the Opt rig, but it still could not see whether channel 2 received the same gain as channel 1.

That matters because `optGainRun` and `disGainRun` each have a separate branch for linked operation. It reads lane 0 of the make-up and active settings, and in Dis lane 0 of the ratio too. It takes the mean of both channels' reductions and applies the gain through a different function from the unlinked branch. Checks of the unlinked branch say nothing about this code. A mistake such as using lane 1's make-up would change what a user hears in linked mode and leave the unlinked checks green.

The rigs come first. I want both outputs, but the existing tests use `run` as a plain vector: they compare it with the input, iterate over it and call `back()` on it. Changing its return type would mean touching those tests for no gain. So the body moves into `runBoth`, which returns the `Stereo` that the test support header already defines, and `run` becomes a one-line call that returns its `l` member. The existing tests then get the same channel 1 values as before.

An alternative is to keep channel 2's output in a rig member after each run. I prefer the returned pair, because a member could silently hold the output of an earlier run, and because a test reads better when both signals come from one expression. `DisRig` also gets a `linked` member that defaults to false, in the same form as in `OptRig`, so tests that do not set it keep running unlinked.

The first Opt check is the linked gain itself. Both channels have the −60 dB threshold, channel 1 has 15 dB of make-up, and channel 2 is bypassed with its gain control at zero. Channel 1 is fed a constant 0.5 and channel 2 a constant 0.002, which are about 54 and 6 dB over the threshold. If channel 2's bypass or make-up leaked into the result, the gains would differ between the channels or miss the expected value. I keep the thresholds equal on purpose, so that the test depends only on how the gains are joined and not on how `optStepSettings` treats two different thresholds.

I do not want to predict the Opt reduction by hand. The first band has a long tail on a constant input and the last smoother is slow, so a fixed decibel figure would really be a test of settling. The stage state already holds the reduction of the last step, and the last output sample uses exactly that reduction. The expected gain is therefore 15 dB minus half the sum of the two lanes of `st.reduction`, settled or not. A second condition requires channel 1's reduction to be at least 1 dB above channel 2's, because with equal reductions the mean could not be told apart from either one.

The shared gain must also hold over the whole run, not only at its end. The test compares `out.r[i] / quiet` with `out.l[i] / loud` at every step, within 1e-5. I use a tolerance there because both quotients go through a float multiplication and a float division, and 0.002 is not a power of two. `ASSERT_NEAR` stops at the first difference, so a broken gain does not print 200000 failures.

Dis allows a check that is easier to follow by hand. With a −30 dB threshold, an input of 1.0001 reads as 0 dB, so it is 30 dB over and settles at 30. An input of 0.1 reads as about 0.0639 from the level curve, or −23.9 dB. That is 6.1 dB over, and the cubic knee turns it into about 0.57. The fastest attack has a time constant of only a few steps, so 20000 steps are ample for both.

With a ratio factor of 0.9 on channel 1, the present `run(1.0001f, 0.1f, 20000)` ends at about 0.0447. That is channel 1 taken down by 27 dB on its own, and it is all that the caller learns. With `linked` set, `runBoth` uses the mean of 30 and 0.57, about 15.29, times 0.9, which is a gain of about −13.76 dB on both channels. The outputs end near 0.2052 and 0.0205. Channel 2's own factor of 0.5, its make-up and its bypass must have no influence.

Bypass deserves its own linked test, because channel 1's flag decides for both. With channel 1 bypassed and channel 2 working, the decibel value is multiplied by zero, the gain is exactly one, and both inputs must come back unchanged. I compare exactly here, as a bypass that is merely close is not a bypass. Each of these tests also confirms that channel 2's detector is above zero, so the exact match cannot come from a signal that never crossed the threshold.

The unlinked case is the counterpart, and channel 2's output makes it possible to check. Each channel's last gain must equal its own make-up minus its own reduction, with the ratio factor applied in Dis. I take the make-up from the channel settings where its value is not spelled out elsewhere, so the test does not assume what a zero control position means.

The same test can answer one more question: whether linking feeds back into the detectors. The stage step functions do not look at the linked flag; only the gain functions do. A second rig with the same settings and inputs but with `linked` set must therefore end with identical reductions in both lanes, or identical smoothed values in Dis. `EXPECT_EQ` is right for this, since the same operations run on the same numbers.

Two limits remain in mind. The gain functions need a step count that is a multiple of four, so the runs use 200000 and 20000 steps. The decibel comparisons allow 1e-3 dB, which is far wider than float rounding of the mean and the exponent, yet far narrower than the difference between one channel's reduction and the mean.

@@ -312,7 +312,9 @@
     PeakingCore b1 = core(0.004535f, 0.5f), b2 = core(0.125f, 0.1f);
     bool linked = false;
     // Channel 1's output for inputs a (channel 1) and b (channel 2).
-    std::vector<float> run(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> run(const std::vector<float>& a, const std::vector<float>& b) { return runBoth(a, b).l; }
+    // The outputs of both channels for the same inputs.
+    Stereo runBoth(const std::vector<float>& a, const std::vector<float>& b) {
         // Settings are derived at the start of each run, so changes to cs, k or linked between
         // runs apply to the next run.
         const OptStepSettings settings = optStepSettings(k, cs, linked);
@@ -332,9 +334,9 @@
         // frames, a multiple of four steps.
         SkewedOptSmoothers<D4Pair>(st, settings, d2(kGuard)).run(st, over.data(), reduction.data(), steps / 4);
         optGainRun(settings, reduction.data(), x.data(), gain.data(), y.data(), steps);
-        std::vector<float> out(a.size());
-        // Even indices are channel 1's lane.
-        for (int j = 0; j < steps; ++j) out[j] = y[2 * j];
+        Stereo out(a.size());
+        // Even indices are channel 1's lane, odd ones channel 2's.
+        for (int j = 0; j < steps; ++j) out.l[j] = y[2 * j], out.r[j] = y[2 * j + 1];
         return out;
     }
 };
@@ -390,6 +392,46 @@
     // A DC level exactly at the linear threshold.
     rig.run(std::vector<float>(12, rig.cs[0].threshold), std::vector<float>(12, 0.0f));
     EXPECT_EQ(lane0(rig.st.over), 0.0f);
+}
+
+TEST(OptStage, LinkedChannelsShareTheMeanReductionAndChannelOnesMakeUp) {
+    OptRig rig;
+    rig.linked = true;
+    rig.cs[0] = optChannelSettings(0.0f, 1.0f, 0.0f);  // -60 dB, +15 dB
+    rig.cs[1] = optChannelSettings(0.0f, 0.0f, 1.0f);  // same threshold, bypassed: must not count
+    const float loud = 0.5f, quiet = 0.002f;           // about 54 and 6 dB over
+    const Stereo out = rig.runBoth(std::vector<float>(200000, loud), std::vector<float>(200000, quiet));
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out.r[i] / quiet, out.l[i] / loud, 1e-5) << i;
+    // The state holds the reductions of the last step, the ones the last output was made with.
+    const double r1 = lane0(rig.st.reduction), r2 = lane1(rig.st.reduction);
+    EXPECT_GT(r1, r2 + 1.0) << "the mean must differ from either channel's reduction";
+    EXPECT_NEAR(db(out.l.back() / loud), 15.0 - 0.5 * (r1 + r2), 1e-3);
+}
+
+TEST(OptStage, LinkedBypassFollowsChannelOne) {
+    OptRig rig;
+    rig.linked = true;
+    rig.cs[0] = optChannelSettings(0.0f, 1.0f, 1.0f);  // bypassed
+    rig.cs[1] = optChannelSettings(0.0f, 1.0f, 0.0f);  // working
+    const std::vector<float> x1 = sine(20000, 176400.0f, 300.0, 0.5), x2 = sine(20000, 176400.0f, 700.0, 0.25);
+    const Stereo out = rig.runBoth(x1, x2);
+    EXPECT_EQ(out.l, x1);
+    EXPECT_EQ(out.r, x2);
+    EXPECT_GT(lane1(rig.st.reduction), 0.0f);
+}
+
+TEST(OptStage, UnlinkedChannelsKeepTheirOwnGainAndLinkingLeavesTheDetectors) {
+    OptRig apart, joined;
+    joined.linked = true;
+    apart.cs[0] = joined.cs[0] = optChannelSettings(0.0f, 1.0f, 0.0f);
+    apart.cs[1] = joined.cs[1] = optChannelSettings(0.0f, 0.0f, 0.0f);
+    const std::vector<float> a(200000, 0.5f), b(200000, 0.002f);
+    const Stereo out = apart.runBoth(a, b);
+    EXPECT_NEAR(db(out.l.back() / a.back()), 15.0 - lane0(apart.st.reduction), 1e-3);
+    EXPECT_NEAR(db(out.r.back() / b.back()), apart.cs[1].makeUpDb - lane1(apart.st.reduction), 1e-3);
+    // Linking joins the gains only: each channel's reduction is the same number.
+    joined.runBoth(a, b);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(lane(joined.st.reduction, c), lane(apart.st.reduction, c)) << c;
 }
 
 TEST(OptStage, EmphasisShortcutMatchesTheLogarithmEverywhere) {
@@ -425,9 +467,12 @@
     DisChannelSettings cs[2];
     // The side-chain band at about 112 Hz; like st it persists across runs.
     PeakingCore band = core(0.004535f, 0.7f);
+    bool linked = false;
     // Channel 1's output for `steps` steps of inputs a and b on both channels.
-    std::vector<float> run(float a, float b, int steps) {
-        const DisStepSettings k = disStepSettings(cs, false);
+    std::vector<float> run(float a, float b, int steps) { return runBoth(a, b, steps).l; }
+    // The outputs of both channels for the same inputs.
+    Stereo runBoth(float a, float b, int steps) {
+        const DisStepSettings k = disStepSettings(cs, linked);
         std::vector<float> y(2 * static_cast<std::size_t>(steps)), level(y.size()), over(y.size()),
             smooth(y.size()), gain(y.size()), z(y.size());
         // a goes to channel 1 and b to channel 2 on every step; y holds these inputs and is later
@@ -438,8 +483,8 @@
         for (int j = 0; j < steps; ++j)
             storePair(&smooth[2 * j], disSmoothStep(st, k, loadPair(&over[2 * j]), d2(kGuard)));
         disGainRun(k, smooth.data(), y.data(), gain.data(), z.data(), steps);
-        std::vector<float> out(static_cast<std::size_t>(steps));
-        for (int j = 0; j < steps; ++j) out[j] = z[2 * j];
+        Stereo out(static_cast<std::size_t>(steps));
+        for (int j = 0; j < steps; ++j) out.l[j] = z[2 * j], out.r[j] = z[2 * j + 1];
         return out;
     }
     // The smoothed value of channel c; the knee tests read it in decibels of reduction.
@@ -522,6 +567,48 @@
     EXPECT_NEAR(rig.smooth(0), 20.0 * std::pow(over / 20.0, 3.0), 0.01);
 }
 
+TEST(DisStage, LinkedChannelsShareTheMeanReductionAndChannelOnesSettings) {
+    DisRig rig;
+    rig.linked = true;
+    // Both at -30 dB; channel 2's ratio, make-up and bypass must not count.
+    rig.cs[0] = disChannelSettings(0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f);
+    rig.cs[1] = disChannelSettings(0.25f, 0.0f, 0.2f, 0.0f, 1.0f, 1.0f, 1.0f, 0.25f);
+    const float loud = 1.0001f, quiet = 0.1f;
+    const Stereo out = rig.runBoth(loud, quiet, 20000);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out.r[i] / quiet, out.l[i] / loud, 1e-5) << i;
+    // 0.1 reads as about -23.9 dB: 6.1 dB over, which the knee makes about 0.57.
+    EXPECT_NEAR(rig.smooth(0), 30.0f, 0.01f);
+    EXPECT_LT(rig.smooth(1), 1.0f);
+    const double mean = 0.5 * (static_cast<double>(rig.smooth(0)) + rig.smooth(1));
+    EXPECT_NEAR(db(out.l.back() / loud), rig.cs[0].makeUpDb - rig.cs[0].ratio * mean, 1e-3);
+}
+
+TEST(DisStage, LinkedBypassFollowsChannelOne) {
+    DisRig rig;
+    rig.linked = true;
+    rig.cs[0] = disChannelSettings(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.25f);  // bypassed
+    rig.cs[1] = disChannelSettings(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f);  // working
+    const Stereo out = rig.runBoth(0.9f, -0.3f, 4000);
+    EXPECT_EQ(out.l, std::vector<float>(4000, 0.9f));
+    EXPECT_EQ(out.r, std::vector<float>(4000, -0.3f));
+    EXPECT_GT(rig.smooth(1), 0.0f);
+}
+
+TEST(DisStage, UnlinkedChannelsKeepTheirOwnGainAndLinkingLeavesTheDetectors) {
+    DisRig apart, joined;
+    joined.linked = true;
+    apart.cs[0] = joined.cs[0] = disChannelSettings(0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f);
+    apart.cs[1] = joined.cs[1] = disChannelSettings(0.25f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f);
+    const float in[2] = {1.0001f, 0.1f};
+    const Stereo out = apart.runBoth(in[0], in[1], 20000);
+    joined.runBoth(in[0], in[1], 20000);
+    for (int c = 0; c < 2; ++c) {
+        const float last = c == 0 ? out.l.back() : out.r.back();
+        EXPECT_NEAR(db(last / in[c]), apart.cs[c].makeUpDb - apart.cs[c].ratio * apart.smooth(c), 1e-3) << c;
+        EXPECT_EQ(joined.smooth(c), apart.smooth(c)) << c;
+    }
+}
+
 TEST(DisTable, AttackAndReleaseTimeConstantsHoldAtEveryRate) {
     const double attackMs[] = {0.044, 0.22, 0.44, 2.3, 4.5, 11.3};
     const double releaseMs[] = {45, 113, 227, 349, 515, 756};
